A failed assertion in the image pointer tests can spoil more than its own test. If the window is never exposed, the teardown still sends a pointer move through a window handle that was never fetched. If the report's box does not appear, the left button stays pressed for the tests that follow. Such a failure should stay confined to the test it happens in.

The fixture fetches Handle on the last line of SetUp, after an ASSERT_TRUE on qWaitForWindowExposed. A failed ASSERT_TRUE returns from SetUp at once, so Handle keeps its initial null value. googletest then skips the test body but still calls TearDown, which passes Handle to QTest::mouseMove without looking at it. That function needs a real window, so the run probably aborts there. One failed wait would then take the remaining tests with it, and the abort would distract from the actual cause.

The test about a report ending the capture has the same weakness in another form. It presses the left button near its top and releases it in its very last statement, and the comment there already says that QTest carries a pressed button on into later moves. Between the two stands a fatal assertion that the box was shown. When it fails, the function returns and the release is never sent, so the next test starts with a button down that it did not press.

For the release I use qScopeGuard, created right after the press, which calls QTest::mouseRelease at (100, 20) on whatever path leaves the test body. Turning the fatal assertion into an EXPECT_TRUE would also reach the old release, but the test would then go on through checks that make little sense without a box, and any later fatal assertion would bring the problem back. Tracking held buttons in the fixture is more machinery than one test needs. The guard comes from QtCore, which the tests already depend on, so it costs one include.

For the teardown I return early when Handle is null. Fetching the handle before the wait would avoid the null too, but there is nothing to park in that case: no test body has run, so none has moved the pointer. The comment in SetUp should say that the handle stays null after a failed wait, because TearDown now relies on that.

Take a wait that returns false: today TearDown calls QTest::mouseMove with a null window and QPoint(150, 90), whereas with the check it returns and only the failed wait is reported. Now take a box that is not shown: today the left button is still down when TearDown moves to (150, 90), and the first move of the next test carries it as well. With the guard the release at (100, 20) comes first, so the parking move and everything after it carry no button. On a passing run the release still comes after the final EXPECT_EQ and before TearDown, at the same position, so the expected events do not change. I see no need for a separate test, since both paths begin with a failure; forcing each assertion to fail by hand is the way to check them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -44,11 +45,17 @@
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     // The native window exists only once the widget has been shown, so the handle is fetched last.
+    // It stays null when the wait above fails, which TearDown has to allow for.
     Handle = Window.windowHandle();
   }
   // Parks the pointer on the plain area, so that the next test does not begin with it over the
   // image.
-  void TearDown() override { QTest::mouseMove(Handle, QPoint(150, 90)); }
+  void TearDown() override {
+    // googletest comes here even when an assertion in SetUp has failed. No test body has moved the
+    // pointer then, so without a handle there is nothing to park.
+    if (!Handle) return;
+    QTest::mouseMove(Handle, QPoint(150, 90));
+  }
 
   // Hands over the events and leaves the list empty, so each comparison covers only what came
   // since the last one.
@@ -159,6 +166,11 @@
 TEST_F(ImagePointer, AReportEndsTheCaptureAndTheLeaveWaitsForTheNextMove) {
   QTest::mouseMove(Handle, QPoint(20, 20));
   QTest::mousePress(Handle, Qt::LeftButton, {}, QPoint(20, 20));
+  // QTest carries a pressed button on into later moves, so it is released before the next test. The
+  // guard does so at the end of this one, also when the ASSERT_TRUE below ends it early.
+  const auto ReleaseAtEnd = qScopeGuard([this] {
+    QTest::mouseRelease(Handle, Qt::LeftButton, {}, QPoint(100, 20));
+  });
   // Where the box, once closed, finds the pointer: still over the image.
   QCursor::setPos(Window.mapToGlobal(QPoint(20, 20)));
   {
@@ -175,8 +187,6 @@
   // the image takes it as the pointer having gone.
   QCoreApplication::sendEvent(Image, &Move);
   EXPECT_EQ(Take(), (TEvents{"leave"}));
-  // QTest carries a pressed button on into later moves, so it is released before the next test.
-  QTest::mouseRelease(Handle, Qt::LeftButton, {}, QPoint(100, 20));
 }
 
 TEST_F(ImagePointer, TheRightButtonDoesNotCapture) {
